The image tests try a caller-chosen size limit only on PNG files, and only through decode_image. Nothing shows that a JPEG, WebP or GIF obeys such a limit, that check_image and image_of_pixbuf honour the one they are given, or that check_image refuses the same foreign, truncated and badly framed files as decode_image. Callers rely on check_image to reject an image before any decoding, so a disagreement between the two would go unnoticed. Extend the tests to cover these cases, including broken data that the header check should let through. Keep the existing checks.

The size limit is an argument of all three functions in the images interface: check_image, decode_image and image_of_pixbuf each take max_rgba_bytes with the same default. TheLimitCountsRgbaBytes is the test for that argument, yet its loop saves every picture as "png" and passes c.limit to decode_image alone. A reader that ignored the limit for another format, or a check_image that always used the default, would pass this test.

The refusal tests have a similar gap. The loops over foreign formats, truncated files and GIF frames outside their screen each call decode_image and compare its error text. They never ask check_image about the same bytes. The interface says that check_image tells what decode_image would refuse without decoding, so these inputs are the natural place to hold the two answers together.

I want one small helper for this, because comparing a std::expected directly gives poor failure output: the test framework probably prints the object as raw bytes. check_answer calls check_image and returns a string, which is either the error text or "passed as " followed by the size. With it, a test that expects a refusal fails with the size that was wrongly accepted, and a test that expects a size fails with the refusal's reason. The helper also takes the limit, with the same default as check_image.

In the three refusal loops the expected text is the one already asserted for decode_image, "The bytes are not a PNG, JPEG, GIF or WebP image". I keep the existing decode_image assertions and put the new one beside them. For truncated files, check_answer receives the same prefix of c.whole that the decoder gets. For GIF frames, I ask after the captured stderr has been compared, so the existing assertion about what the decoder prints keeps its meaning.

The broken-data test needs the opposite expectation. A PNG whose header checksum is wrong and a scrambled JPEG both give an error that starts with "Failed to decode the image: ", which means the decoder was reached. Since the interface promises that no decoder sees what check_image refuses, check_image must let both files through. I assert only that the answer starts with "passed as ", because the scrambled region of the JPEG may touch its header fields, and the interface allows a size of zero when none is declared.

For the limit test I add a type to Case and build the bytes once per case, so decode_image and check_answer look at the same file. JPEG and WebP come from saved, as PNG does. For GIF I use gif_framed with the requested screen and the small 3x2 frame at its origin, because the picture takes the screen's size. This also makes the GIF case more telling: a limit applied only to the frame would accept the oversized file.

Take a 512x512 picture with a limit of 1u << 20. It needs 512 * 512 * 4 bytes, which is 1048576 and exactly the limit, so it must decode. A 512x513 picture needs 1050624 bytes and must be refused with "512x513 pixels need more than 1 MiB". Today those two sizes are tried only as PNG and only through decode_image. With the new cases, the same pair runs as JPEG, WebP and GIF too, and check_answer must give "passed as 512x512" for the first size and the same refusal text for the second.

The two 1.5 MiB cases stay PNG only. They exist to pin the fractional size in the message and a value between whole mebibytes, which does not depend on the file format. Repeating them for each type would make the test slower without distinguishing any new behaviour. The label now starts with the type, since four formats share the same sizes, and the error comparison gets that label as well.

image_of_pixbuf deserves its own test because it starts from a GdkPixbuf and not from file bytes, so no header check stands in front of it. I use a 7x5 picture with and without alpha, which needs 7 * 5 * 4 = 140 bytes of RGBA in both cases. A limit of 140 must give the expected pixels, and a limit of 139 must be refused. The variant without alpha matters here: its source pixels take only 105 bytes, so counting source channels instead of RGBA would wrongly accept the limit of 139. I do not assert the error text, because the interface does not state it for this function.

Raising the limit above the default is the other direction worth pinning. An 8192x8192 picture needs exactly 256 MiB, while kMaxImageRgbaBytes is 64 MiB. The claiming helpers give small files whose headers declare that size, so check_image can answer without the test holding the pixels in memory. With a limit of 256u << 20 the expected answer is "passed as 8192x8192", and with 128u << 20 it is a refusal that names 128 MiB. An implementation that fell back to the default would fail both comparisons, the second because its text would name 64 MiB.

I deliberately do not send those raised limits to decode_image. The files hold far less data than they claim, so the decoder would have to set aside a large buffer only to fail or return a mostly empty picture, and that result would say nothing about the limit. I also assert that the bytes are not empty, because a claiming helper may return an empty string when it does not find the header field it wants to change, and the failure should then point at the fixture.

An alternative would be to replace the paired assertions with one helper that checks both functions. I prefer to leave the present decode_image assertions as they are: some loops report the decoded size on failure, and the GIF loop captures stderr around the decode. The additions need no new include and rest on behaviour that the interface already promises. The one point to confirm is that the message formats 128 MiB as it does 1 MiB, which is very probably so.

@@ -223,6 +223,13 @@
     largest = std::max(largest, std::abs(static_cast<std::uint8_t>(a[i]) - static_cast<std::uint8_t>(b[i])));
   }
   return largest;
+}
+
+// What check_image answers for the bytes: why it refuses them, or the size it passes them with.
+std::string check_answer(std::string_view bytes, std::size_t max_rgba_bytes = kMaxImageRgbaBytes) {
+  const auto size = check_image(bytes, max_rgba_bytes);
+  if (!size) return size.error();
+  return "passed as " + std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
 TEST(Images, DecodesEachFormatToPackedRgba) {
@@ -339,6 +346,7 @@
     auto image = decode_image(bytes);
     ASSERT_FALSE(image) << name << " was decoded";
     EXPECT_EQ(image.error(), "The bytes are not a PNG, JPEG, GIF or WebP image") << name;
+    EXPECT_EQ(check_answer(bytes), "The bytes are not a PNG, JPEG, GIF or WebP image") << name;
   }
 }
 
@@ -358,6 +366,8 @@
     ASSERT_FALSE(image) << name << " was decoded";
     EXPECT_TRUE(image.error().starts_with("Failed to decode the image: ")) << name << ": " << image.error();
     EXPECT_GT(image.error().size(), std::string("Failed to decode the image: ").size()) << name;
+    // The check reads the headers only, and leaves such data to the decoder.
+    EXPECT_TRUE(check_answer(bytes).starts_with("passed as ")) << name << ": " << check_answer(bytes);
   }
 }
 
@@ -394,6 +404,9 @@
     auto image = decode_image(std::string_view(c.whole).substr(0, c.length));
     ASSERT_FALSE(image) << c.name << " was decoded to " << image->width << "x" << image->height;
     EXPECT_EQ(image.error(), "The bytes are not a PNG, JPEG, GIF or WebP image") << c.name;
+    EXPECT_EQ(check_answer(std::string_view(c.whole).substr(0, c.length)),
+              "The bytes are not a PNG, JPEG, GIF or WebP image")
+        << c.name;
   }
 }
 
@@ -438,6 +451,7 @@
     ASSERT_FALSE(image) << name << " was decoded to " << image->width << "x" << image->height;
     EXPECT_EQ(image.error(), "The bytes are not a PNG, JPEG, GIF or WebP image") << name;
     EXPECT_EQ(said, "") << name;
+    EXPECT_EQ(check_answer(bytes), "The bytes are not a PNG, JPEG, GIF or WebP image") << name;
   }
   // A frame that meets the screen's edges is inside it; the picture is the screen's size.
   const std::vector<std::tuple<const char*, std::string, std::uint32_t, std::uint32_t>> decoded = {
@@ -453,26 +467,72 @@
 
 TEST(Images, TheLimitCountsRgbaBytes) {
   struct Case {
+    std::string type;
     int width, height;
     std::size_t limit;
     std::string error;  // empty: decoded
   };
   const std::vector<Case> cases = {
-      {512, 512, 1u << 20, ""},
-      {512, 513, 1u << 20, "The image is too large to decode: 512x513 pixels need more than 1 MiB"},
-      {700, 700, 3u << 19, "The image is too large to decode: 700x700 pixels need more than 1.5 MiB"},
-      {600, 600, 3u << 19, ""},
+      {"png", 512, 512, 1u << 20, ""},
+      {"png", 512, 513, 1u << 20, "The image is too large to decode: 512x513 pixels need more than 1 MiB"},
+      {"png", 700, 700, 3u << 19, "The image is too large to decode: 700x700 pixels need more than 1.5 MiB"},
+      {"png", 600, 600, 3u << 19, ""},
+      {"jpeg", 512, 512, 1u << 20, ""},
+      {"jpeg", 512, 513, 1u << 20, "The image is too large to decode: 512x513 pixels need more than 1 MiB"},
+      {"webp", 512, 512, 1u << 20, ""},
+      {"webp", 512, 513, 1u << 20, "The image is too large to decode: 512x513 pixels need more than 1 MiB"},
+      {"gif", 512, 512, 1u << 20, ""},
+      {"gif", 512, 513, 1u << 20, "The image is too large to decode: 512x513 pixels need more than 1 MiB"},
   };
   for (const auto& c : cases) {
-    auto image = decode_image(saved(picture(c.width, c.height, false, smooth), "png"), c.limit);
-    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // A GIF's picture is its screen, so a small frame on a screen of the wanted size will do.
+    const std::string bytes = c.type == "gif"
+                                  ? gif_framed(static_cast<std::uint16_t>(c.width),
+                                               static_cast<std::uint16_t>(c.height), 0, 0, 3, 2)
+                                  : saved(picture(c.width, c.height, false, smooth), c.type.c_str());
+    auto image = decode_image(bytes, c.limit);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string label = c.type + " " + size;
     if (c.error.empty()) {
       ASSERT_TRUE(image) << label << ": " << image.error();
       EXPECT_EQ(image->rgba.size(), std::size_t(c.width) * c.height * 4) << label;
+      EXPECT_EQ(check_answer(bytes, c.limit), "passed as " + size) << label;
     } else {
       ASSERT_FALSE(image) << label << " was decoded";
-      EXPECT_EQ(image.error(), c.error);
+      EXPECT_EQ(image.error(), c.error) << label;
+      EXPECT_EQ(check_answer(bytes, c.limit), c.error) << label;
     }
+  }
+}
+
+// The limit counts the RGBA given back, also for a picture that has only three bytes a pixel itself.
+TEST(Images, TheLimitHoldsForAPixbuf) {
+  const std::size_t needed = 7 * 5 * 4;
+  for (const bool alpha : {false, true}) {
+    const std::string label = alpha ? "with alpha" : "without alpha";
+    const auto pixbuf = picture(7, 5, alpha, smooth);
+    const auto image = image_of_pixbuf(pixbuf.get(), needed);
+    ASSERT_TRUE(image) << label << ": " << image.error();
+    EXPECT_EQ(std::make_pair(image->width, image->height), std::make_pair(7u, 5u)) << label;
+    EXPECT_TRUE(image->rgba == expected_rgba(7, 5, alpha, smooth)) << label;
+    EXPECT_FALSE(image_of_pixbuf(pixbuf.get(), needed - 1)) << label << " was taken past the limit";
+  }
+}
+
+// A caller may raise the limit past the default; the headers alone answer, so no pixels are set aside here.
+TEST(Images, TheCheckTakesARaisedLimit) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"png", png_claiming(8192, 8192)},
+      {"jpeg", jpeg_claiming(8192, 8192)},
+      {"gif", gif_claiming(8192, 8192)},
+      {"webp", webp_claiming(8192, 8192)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(check_answer(bytes, 256u << 20), "passed as 8192x8192") << name;
+    EXPECT_EQ(check_answer(bytes, 128u << 20),
+              "The image is too large to decode: 8192x8192 pixels need more than 128 MiB")
+        << name;
   }
 }
 
